The charset tests only sample the sets they name. Cp437 and MacRoman are checked with five high bytes each, so a wrong entry elsewhere in either code page passes unnoticed. Big-endian UTF-16 has two decoding cases against five for little-endian, and the first and last characters of each UTF-8 length are untested. Please cover the upper halves of Windows-1252, Cp437 and MacRoman, printable ASCII in the eight-bit sets, the edges of UTF-8 and UTF-16, and both byte orders equally, including detection and cut text. Keep the existing checks, and leave the program unchanged.

The decoding checks compare a few chosen byte sequences with the UTF-8 they should give. That suits sequences with rules, but a single-byte code page is a table of 128 independent entries. The Cp437 cases touch 81, 9C, E1, 80 and A4, and the MacRoman cases touch 9F, 8E, A7, 80 and BF. Any other entry of those two tables can be wrong without a failure. A misspelt table entry is also the most likely mistake in such code, and it would quietly corrupt names and places.

Take the Cp437 byte 9B, which is the cent sign. No present Cp437 case contains it, so a decoder that returned a pound sign there would still pass. With the whole row from 90 to 9F decoded as one field, the expected text is "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", and the wrong character at 9B makes the comparison fail. The failure shows both rows, which is enough to find the entry.

I want those tables to be readable, so I write each run as its first byte and the characters that follow in order. A small helper, expectRuns, derives the input bytes by counting the characters of the expected text: each byte of UTF-8 that is not a continuation byte starts one. Listing 128 pairs of hex escape and character per set would say the same thing at several times the length, and it would be harder to compare with a published code chart.

That derivation has one weakness. If I leave a character out at the end of a row, the helper simply produces one byte fewer and the row still passes. So expectRuns returns the number of bytes it covered, and each test states the total it expects: 128 for Windows-1252 and Cp437, 126 for MacRoman and 95 for printable ASCII. An omission in the middle of a row already fails, because the later characters move to the wrong bytes.

MacRoman gets 126 because I leave two bytes out on purpose. DB is the currency sign in older versions of the set and the euro sign in newer ones, and F0 is a logo without a standard Unicode character. Neither the header nor the present cases say which reading the program takes, so I do not want to fix one by accident. The run therefore stops at DA, resumes at DC, and the last run starts at F1. A comment gives the reason.

Several characters in these tables look alike in many fonts: the micro sign and the Greek mu, the increment sign and the Greek delta, the middle dot and the bullet operator. I write the micro, increment, dot and similar symbols as escapes, so that an editor or a keyboard layout cannot substitute the wrong one unseen. No-break space and soft hyphen are escaped too, since they are hard to see in the source at all. The rest stay as plain characters, like the expected text already there.

The header says that text declared ASCII decodes its high bytes as in Windows-1252, but the present ASCII case tries only E9. The Windows-1252 runs can be used for both sets, which checks that statement over the whole upper half, including the five unassigned bytes that give U+FFFD. For the lower half I check the printable characters 20 to 7E in ANSEL, UTF-8, Undeclared and the four single-byte sets. I leave control bytes out, because some tables for the IBM PC page assign pictures to them.

For UTF-8, the current table has one overlong form of two bytes and one of three, but not the ones closest to the limit. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths. The rule in the comment above the test already decides the number of marks: none of the second bytes can follow its lead byte, so every byte gives its own mark. F4 8F BF followed by x is the opposite case, one mark and then the x, because those three bytes could still become a character.

The same table also holds an answer for isValidUtf8 that nobody asks for. Bytes that decode to themselves are well-formed, and bytes that come out with marks are not, provided that no case contains U+FFFD as input, and none does. Comparing c.bytes == c.utf8 with the validator's result ties the two functions together. I also run the table with Undeclared, since appendUtf8 is documented to treat it as UTF-8.

The valid side of the limits needs its own test. It takes the first and last characters of two, three and four bytes, and the two characters on either side of the surrogates. Each must pass through unchanged. Each proper start of one must be invalid, acceptable when a cut is allowed, worth one mark when decoded, and worth 0 whole bytes. For ED 9F, the start of U+D7FF, that means isValidUtf8 gives false, but true with its second argument set, which distinguishes it from ED A0.

For UTF-16 the two orders differ only in the position of two bytes, so they should share one table. Today little-endian has a lone high surrogate, a lone low one and an odd last byte, and big-endian has only a plain word and a pair. I exchange the bytes of each unit and decode the result as Utf16Be. For example, 3D D8 61 00 must give U+FFFD and an a in little-endian, and D8 3D 00 61 must give the same in big-endian, which no present case checks. The two handwritten big-endian cases stay, so that the exchange helper is not the only evidence.

That table also gains the limits: U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and the pairs for U+10000 and U+10FFFF. Three more cases concern surrogates: a high one at the end, two high ones before one low one, and a pair in reverse order. The comment says that a surrogate without a partner costs one mark and that the next unit is decoded by itself. So the second high surrogate must still join the low one and give the emoji after one mark.

Detection has a similar imbalance, with a marked case for little-endian and an unmarked one for big-endian. I add the other two combinations, both with a bare header line and no CHAR, so that the expected declared set is Undeclared and only the order and the mark length are in question. For cut text I add big-endian units with an odd byte, a full ASCII field and an undeclared field ending three bytes into F4 8F BF. I do not state what wholeCharacterBytes gives when the cut falls inside a surrogate pair, because the header speaks only of an odd byte there.

The single-byte runs also check wholeCharacterBytes on each prefix, since no byte of those sets waits for another, and the present cases ask this only of two short strings. The existing checks all remain, and the only new include is the standard header for std::swap. The opening comment of the file mentions one table per set, so I reword it to cover the full ranges as well. These expectations rest on the published code charts and the header's rules, and the suite still has to be run against the decoder to confirm them.

@@ -1,9 +1,11 @@
 // Character sets: finding a file's set from its first bytes and header, and
-// decoding fields to UTF-8, one table of byte sequences per set.
+// decoding fields to UTF-8: tables of byte sequences for the sets, the upper
+// halves of the single-byte code pages, and the edges of UTF-8 and UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -35,13 +37,51 @@
   }
 }
 
+// Consecutive bytes of a set, from first on, one for each character of utf8. A byte the set does
+// not assign stands as U+FFFD.
+struct ByteRun {
+  unsigned char first;
+  std::string_view utf8;
+};
+
+// Decodes each run as one field, for sets and ranges where every byte is a character by itself.
+// Returns how many bytes the runs hold together: a character forgotten at the end of a run would
+// otherwise only make the test shorter.
+size_t expectRuns(Charset charset, const std::vector<ByteRun>& runs) {
+  size_t total = 0;
+  for (const ByteRun& run : runs) {
+    std::string bytes;
+    for (const char c : run.utf8) {
+      // Every byte of UTF-8 text except a continuation byte, 80 to BF, begins a character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        bytes += static_cast<char>(run.first + bytes.size());
+      }
+    }
+    expectDecodes(charset, {DecodeCase{bytes, run.utf8}});
+    // No byte waits for another, so a cut may fall anywhere.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      EXPECT_EQ(n, wholeCharacterBytes(charset, std::string_view(bytes).substr(0, n)))
+          << charsetName(charset) << " bytes of " << run.utf8;
+    }
+    total += bytes.size();
+  }
+  return total;
+}
+
+// UTF-16 text with the two bytes of each unit exchanged; an odd last byte stays where it is.
+std::string swapByteOrder(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
 // The number of marks follows one rule: the longest beginning that could still become a character
 // gives one mark, and decoding resumes at the byte that broke it. E2 82 could, so E2 82 "x" gives
 // one mark and keeps the x; after E0 the byte 80 is not allowed, so E0 80 AF gives three.
 TEST(Charset, Utf8PassesThroughAndReplacesEachBadSequence) {
   // Some literals are split because a hex escape takes every hex digit after it: "\x80b" would be
   // one escape, not the byte 80 and a "b".
-  expectDecodes(Charset::Utf8, {
+  const std::vector<DecodeCase> cases = {
       {"", ""},
       {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", "Müller € 😀"},
       {"a\x80" "b", "a\uFFFDb"},               // stray continuation byte
@@ -52,7 +92,20 @@
       {"\xE2\x82x", "\uFFFDx"},                // one mark for the whole broken start
       {"x\xF0\x9F\x98", "x\uFFFD"},            // cut at the end
       {"\xFF\xFE", "\uFFFD\uFFFD"},
-  });
+      {"\xC1\xBF", "\uFFFD\uFFFD"},            // the last overlong form of two bytes,
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},  // of three
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // and of four
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},  // the last surrogate
+      {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // no character begins with F5
+      {"\xF4\x8F\xBFx", "\uFFFDx"},            // the start of U+10FFFF, broken by the x
+  };
+  expectDecodes(Charset::Utf8, cases);
+  // Undeclared decodes as UTF-8.
+  expectDecodes(Charset::Undeclared, cases);
+  // No case holds U+FFFD in its bytes, so the valid ones are those that decode to themselves.
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(c.bytes == c.utf8, isValidUtf8(c.bytes)) << c.utf8;
+  }
   EXPECT_TRUE(isValidUtf8("M\xC3\xBCller"));
   EXPECT_FALSE(isValidUtf8("M\xFCller"));
   EXPECT_FALSE(isValidUtf8("x\xE2\x82"));
@@ -65,16 +118,51 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80", true));
 }
 
+// The first and last characters of two, three and four bytes, and the neighbours of the
+// surrogates, U+D7FF and U+E000. Cut anywhere, each is correct so far: one mark if it is decoded
+// as it stands, and nothing that could be decoded ahead of the missing bytes.
+TEST(Charset, Utf8EdgesOfEachLength) {
+  for (const std::string_view character : {
+           "\xC2\x80"sv, "\xDF\xBF"sv,
+           "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv, "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv,
+           "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv,
+       }) {
+    expectDecodes(Charset::Utf8, {DecodeCase{character, character}});
+    EXPECT_TRUE(isValidUtf8(character)) << character;
+    for (size_t n = 1; n < character.size(); ++n) {
+      const std::string_view start = character.substr(0, n);
+      expectDecodes(Charset::Utf8, {DecodeCase{start, "\uFFFD"}});
+      EXPECT_FALSE(isValidUtf8(start)) << character << " cut to " << n;
+      EXPECT_TRUE(isValidUtf8(start, true)) << character << " cut to " << n;
+      EXPECT_EQ(0u, wholeCharacterBytes(Charset::Utf8, start)) << character << " cut to " << n;
+    }
+  }
+}
+
 // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its
-// partner costs one mark, and the unit after it is still decoded by itself.
+// partner costs one mark, and the unit after it is still decoded by itself. Both byte orders
+// answer for the same table.
 TEST(Charset, Utf16BothByteOrders) {
-  expectDecodes(Charset::Utf16Le, {
+  const std::vector<DecodeCase> littleEndian = {
       {"M\0\xFC\0l\0"sv, "Mül"},
       {"\x3D\xD8\x00\xDE"sv, "😀"},           // a surrogate pair
       {"\x3D\xD8" "a\0"sv, "\uFFFDa"},        // high surrogate alone
       {"\x00\xDE"sv, "\uFFFD"},               // low surrogate alone
       {"a\0b"sv, "a\uFFFD"},                  // odd last byte
-  });
+      {"\x3D\xD8"sv, "\uFFFD"},               // high surrogate at the end
+      {"\x3D\xD8\x3D\xD8\x00\xDE"sv, "\uFFFD😀"},  // only the second has a partner
+      {"\x00\xDE\x3D\xD8"sv, "\uFFFD\uFFFD"},  // a pair the wrong way round
+      {"\x7F\0\x80\0"sv, "\x7F\xC2\x80"},     // from one byte of UTF-8 to two,
+      {"\xFF\x07\x00\x08"sv, "\u07FF\u0800"},  // and from two to three
+      {"\xFF\xD7\x00\xE0"sv, "\uD7FF\uE000"},  // either side of the surrogates
+      {"\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"sv, "\U00010000\U0010FFFF"},  // first and last pair
+  };
+  expectDecodes(Charset::Utf16Le, littleEndian);
+  for (const DecodeCase& c : littleEndian) {
+    const std::string bigEndian = swapByteOrder(c.bytes);
+    expectDecodes(Charset::Utf16Be, {DecodeCase{bigEndian, c.utf8}});
+  }
+  // Two cases written out, so that the order does not rest on swapByteOrder alone.
   expectDecodes(Charset::Utf16Be, {
       {"\0M\0\xFC"sv, "Mü"},
       {"\xD8\x3D\xDE\x00"sv, "😀"},
@@ -93,6 +181,17 @@
       {"\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xCD\xCE\xCF", "ℓ℗©♯¿¡ß€eoß"},
       {"\x80\xAF\xBB\xC9\xFC", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // unassigned
   });
+}
+
+// The printable ASCII characters, 20 to 7E, are themselves in every set but the UTF-16 ones.
+TEST(Charset, PrintableAsciiIsTheSameInEightBitSets) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  for (const Charset charset : {Charset::Utf8, Charset::Undeclared, Charset::Ansel,
+                                Charset::Windows1252, Charset::Cp437, Charset::MacRoman,
+                                Charset::Ascii}) {
+    EXPECT_EQ(95u, expectRuns(charset, {ByteRun{0x20, ascii}})) << charsetName(charset);
+  }
 }
 
 // ANSEL writes marks before their letter and Unicode after it, so marks are held back until the
@@ -133,6 +232,53 @@
   expectDecodes(Charset::MacRoman, {{"M\x9Fller \x8E \xA7", "Müller é ß"}, {"\x80\xBF", "Äø"}});
 }
 
+// The upper halves in full, sixteen bytes to a row. Characters that are invisible or easily taken
+// for another, such as the micro sign for a Greek mu, are written as escapes.
+TEST(Charset, Windows1252UpperHalf) {
+  const std::vector<ByteRun> runs = {
+      {0x80, "€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"},
+      {0x90, "\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"},
+      {0xA0, "\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"},
+      {0xB0, "°±²³´\u00B5¶\u00B7¸¹º»¼½¾¿"},
+      {0xC0, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+      {0xD0, "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+      {0xE0, "àáâãäåæçèéêëìíîï"},
+      {0xF0, "ðñòóôõö÷øùúûüýþÿ"},
+  };
+  EXPECT_EQ(128u, expectRuns(Charset::Windows1252, runs));
+  // Text called ASCII has its high bytes read by the same table.
+  EXPECT_EQ(128u, expectRuns(Charset::Ascii, runs));
+}
+
+TEST(Charset, Cp437UpperHalf) {
+  EXPECT_EQ(128u, expectRuns(Charset::Cp437, {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, "αßΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"},
+      {0xF0, "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+  }));
+}
+
+// Two bytes are left out: DB is the currency sign in older versions of the set and the euro sign
+// in newer ones, and F0 is a logo that has no standard character in Unicode.
+TEST(Charset, MacRomanUpperHalf) {
+  EXPECT_EQ(126u, expectRuns(Charset::MacRoman, {
+      {0x80, "ÄÅÇÉÑÖÜáàâäãåçéè"},
+      {0x90, "êëíìîïñóòôöõúùûü"},
+      {0xA0, "†°¢£§•¶ß®©™´¨≠ÆØ"},
+      {0xB0, "∞±≤≥¥\u00B5\u2202\u2211\u220Fπ∫ªº\u03A9æø"},
+      {0xC0, "¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"},
+      {0xD0, "–—“”‘’÷◊ÿŸ\u2044"},
+      {0xDC, "‹›\uFB01\uFB02"},
+      {0xE0, "‡\u00B7‚„‰ÂÊÁËÈÍÎÏÌÓÔ"},
+      {0xF1, "ÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ"},
+  }));
+}
+
 // Case and surrounding blanks do not matter. An unknown name gives the same answer as an empty
 // one, Undeclared, and "UNICODE" gives Utf16Le whatever the file's real byte order; detectCharset
 // settles that from the bytes.
@@ -181,6 +327,8 @@
        C::Utf16Le, C::Utf16Le, 2},
       {"UTF-16BE no mark", "\0" "0\0 \0H\0E\0A\0D\0\n\0" "1\0 \0C\0H\0A\0R\0 \0U\0N\0I\0C\0O\0D\0E"sv,
        C::Utf16Be, C::Utf16Be, 0},
+      {"UTF-16BE mark, no CHAR", "\xFE\xFF\0" "0\0 \0H\0E\0A\0D\0\n"sv, C::Utf16Be, C::Undeclared, 2},
+      {"UTF-16LE no mark, no CHAR", "0\0 \0H\0E\0A\0D\0\n\0"sv, C::Utf16Le, C::Undeclared, 0},
       {"UNICODE in UTF-8 bytes", "0 HEAD\n1 CHAR UNICODE\n1 NOTE \xC3\xBC\n", C::Utf8, C::Utf16Le, 0},
       {"UNICODE in 8-bit bytes", "0 HEAD\n1 CHAR UNICODE\n1 NOTE \xFC\n", C::Windows1252, C::Utf16Le, 0},
       {"GEDCOM 7", "0 HEAD\n1 GEDC\n2 VERS 7.0\n1 CHAR ANSI\n", C::Utf8, C::Windows1252, 0},
@@ -233,6 +381,8 @@
       {C::Ansel, "Mu\xE8\xE2", 2},        {C::Ansel, "\xB2", 1},  // a spacing letter
       {C::Utf16Le, "a\0b"sv, 2},            {C::Windows1252, "M\xFC", 2},
       {C::Cp437, "\x81\xE8", 2},          {C::MacRoman, "", 0},
+      {C::Utf16Be, "\0a\0"sv, 2},         {C::Utf16Be, "\0"sv, 0},
+      {C::Ascii, "Jos\xE9", 4},           {C::Undeclared, "\xF4\x8F\xBF", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wholeCharacterBytes(c.charset, c.bytes), c.whole) << charsetName(c.charset) << " "
